The PNG conformance test compares our picture class with libpng in one direction only. libpng writes a file, both sides read it, and the pixels must match. What SaveToStream writes is never checked in this test, so a wrong tRNS value or a misplaced Adam7 pixel in a saved file would pass it. For every format and size already covered, please also save the loaded picture, both in order and interlaced. libpng must read the same pixels back, the format must be kept, and 16-bit samples must keep their low bytes. The existing decode checks stay.

DecodeEqualsLibpng builds a raw picture for each size, has libpng write it, and reads the file with both LibpngReadRgba and TPngImage. It then compares the header fields and the RGBA bytes. That settles the reading side. The picture is dropped afterwards, so SaveToStream never runs here, and the comment at the top of the file describes only files written by libpng.

Saving deserves the same reference. If the class wrote Adam7 passes in a wrong but self-consistent way, loading its own file would still give the right pixels, and only another decoder would notice. libpng is already linked in and already produces the expected RGBA. The natural check is therefore to save the loaded picture, let LibpngReadRgba expand the result, and compare that with the expansion of the file the picture came from.

I compare with Want.Pixels, not with our own GetPixel and GetAlpha output. The expected value then comes from libpng reading a file that libpng wrote, and nothing of ours contributes to it. The decode test already shows that our pixels equal the same expansion, so a failure in the new test alone points at the writing side.

SetInterlaceMethod decides how SaveToStream lays out the rows, and loading sets it to the file's own method. If I saved only with the loaded method, a plain file would always be saved plain and an interlaced one always interlaced. I set 0 and then 1 on each loaded picture, so the conversion from one layout to the other is covered as well. The method goes into the SCOPED_TRACE text together with the size, so a failure says which file is wrong.

The sizes matter as much for writing as for reading. Take a plain file of 2x1 pixels saved with method 1: Adam7 puts the first pixel in pass 1 and the second in pass 6, and the other passes are empty. At 1x1 pass 6 is empty too. A writer that emits a filter byte for an empty pass would produce a file that libpng rejects or reads wrongly. Today this test lets such a writer through. With the new check, either the exception from LibpngReadRgba or the pixel comparison fails the test.

The size list now sits inside the decode test. Copying it would invite the two tests to drift apart, so I move it into a function, AllSizes, with its loops and their comments unchanged. The list has 17 widths by seven heights plus six larger sizes, which makes 125 sizes. The save test therefore writes 250 files per format. Both tests start Seed at 1 and count up in the same order, so a given size has the same picture in both, which helps when comparing failures.

The RGBA comparison has a blind spot: LibpngReadRgba keeps only the high byte of a 16-bit sample. Suppose a sample is 0x1234 and saving turned it into 0x1212. libpng would expand both to 0x12, so the pixel comparison would pass although the saved file had lost data. TPngPixels says that the low bytes of 16-bit alpha are kept so that saving loses nothing, and a test of saving should hold the class to that.

The oracle has no 16-bit read, and adding one would mean changing another file. The raw rows are already a better reference, because TRawPng holds them in PNG layout exactly as they were handed to libpng. I load the saved file again and rebuild each 16-bit row in that layout. I then compare it with Raw.Rows, so 0x1212 no longer matches 0x1234 and the assertion fails with the row number.

Rebuilding the row follows the storage described at TPngPixels. Colour samples stay big-endian in Scanline, so for colour types 0 and 2 the scanline already is the file row. For types 4 and 6 the alpha's high byte comes from AlphaScanline and its low byte from the AlphaLow plane, and both go after the pixel's colour bytes. AlphaLow has no stride of its own in the structure and the planes hold one byte per pixel, so row Y starts at Y times the width. I limit this comparison to a bit depth of 16. Packed rows may carry padding bits that mean nothing, and for 8-bit samples the RGBA comparison already sees the whole byte.

Equal pixels also do not prove that the format survived. A palette picture saved as RGB, or a 4-bit grey picture saved as 8-bit, could expand to identical RGBA. The reloaded picture must therefore have the expected size, colour type and bit depth, and the interlace method that was asked for. These are the decode test's five header checks, except that the interlace method now varies, so I move them into one helper that takes it as an argument.

The helper also checks the number of palette entries. TFormat holds 0 there for every type but 3, so a single comparison works if PaletteCount is asked only for palette pictures. This makes the decode test slightly stricter as well: a one-entry palette must load as one entry, not be padded to a full one. The width and height remain fatal assertions. Because a fatal failure in a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test.

I considered adding the saving steps to the existing decode loop. That would load each picture only once, but the first decode failure would then hide whatever saving does, and the test's name would no longer fit. A second TEST_P on the same Conformance fixture needs no registration of its own, since the existing instantiation applies to it, with the same parameter names. The cost is writing and loading each libpng file a second time, which should be small for pictures of this size.

Nothing in the program has to change. SaveBytes and LoadBytes come from the test helpers, and the remaining calls are part of the picture class's public interface. The comment at the top has to change, because it would otherwise still describe only files written by libpng. The tRNS key and the palette alphas need no separate assertion: a wrong key or a missing alpha shows up in the alpha channel of libpng's expansion, and FirstDifference reports the pixel and channel.

@@ -1,5 +1,6 @@
-// Every colour type, bit depth and interlace method, written by libpng and read by both: our
-// pixels must equal libpng's 8-bit RGBA expansion exactly, alpha included.
+// Every colour type, bit depth and interlace method, checked against libpng both ways. Of a file
+// written by libpng, our pixels must equal libpng's 8-bit RGBA expansion exactly, alpha included;
+// saved again by us, in order or interlaced, libpng must expand it to those same pixels.
 #include <gtest/gtest.h>
 
 #include "libpng_oracle.h"
@@ -22,6 +23,16 @@
   if (F.ColorType == 3)
     S += "_pal" + std::to_string(F.PaletteEntries);
   return S;
+}
+
+// The picture is W x H, in the format F, and came from a file with the given interlace method.
+void CheckHeader(const TPngImage& Png, const TFormat& F, int W, int H, int Interlace) {
+  ASSERT_EQ(Png.Width(), W);
+  ASSERT_EQ(Png.Height(), H);
+  EXPECT_EQ(Png.Header().ColorType, F.ColorType);
+  EXPECT_EQ(Png.Header().BitDepth, F.BitDepth);
+  EXPECT_EQ(Png.Header().InterlaceMethod, Interlace);
+  EXPECT_EQ(F.ColorType == 3 ? Png.PaletteCount() : 0, F.PaletteEntries);
 }
 
 std::vector<TFormat> AllFormats() {
@@ -97,10 +108,8 @@
   return R;
 }
 
-class Conformance : public testing::TestWithParam<TFormat> {};
-
-TEST_P(Conformance, DecodeEqualsLibpng) {
-  const TFormat& F = GetParam();
+// The picture sizes every format is tried at.
+std::vector<std::pair<int, int>> AllSizes() {
   std::vector<std::pair<int, int>> Sizes;
   // Widths 1..17 give every partial last byte and every Adam7 pass shape (some passes empty).
   for (int W = 1; W <= 17; ++W)
@@ -109,20 +118,72 @@
   // 257x129: the room the rows are inflated into spans many pages, which are given back.
   for (auto Size : {std::pair{33, 31}, {64, 64}, {127, 45}, {300, 7}, {1, 100}, {257, 129}})
     Sizes.push_back(Size);
+  return Sizes;
+}
+
+// Row Y of a 16-bit picture as a file holds it: big-endian samples, each pixel's alpha after its
+// colours. The 8-bit RGBA comparison sees only the high bytes; this has the low ones too.
+std::vector<uint8_t> FileRow16(const TPngImage& Png, int Y) {
+  const uint8_t* Color = Png.Scanline(Y);
+  const uint8_t* Alpha = Png.AlphaScanline(Y);
+  if (!Alpha)
+    return std::vector<uint8_t>(Color, Color + Png.RowBytes());
+  const size_t Width = size_t(Png.Width());
+  const size_t ColorBytes = Png.RowBytes() / Width;
+  const uint8_t* AlphaLow = Png.Pixels().AlphaLow.Data() + size_t(Y) * Width;
+  std::vector<uint8_t> Out;
+  for (size_t X = 0; X < Width; ++X) {
+    Out.insert(Out.end(), Color + X * ColorBytes, Color + (X + 1) * ColorBytes);
+    Out.push_back(Alpha[X]);
+    Out.push_back(AlphaLow[X]);
+  }
+  return Out;
+}
+
+class Conformance : public testing::TestWithParam<TFormat> {};
+
+TEST_P(Conformance, DecodeEqualsLibpng) {
+  const TFormat& F = GetParam();
   uint32_t Seed = 1;
-  for (auto [W, H] : Sizes) {
+  for (auto [W, H] : AllSizes()) {
     SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
     std::vector<uint8_t> File = LibpngWrite(MakeRaw(F, W, H, Seed++));
     TRgbaImage Want = LibpngReadRgba(File);
     TPngImage Png;
     LoadBytes(Png, File);
-    ASSERT_EQ(Png.Width(), W);
-    ASSERT_EQ(Png.Height(), H);
-    EXPECT_EQ(Png.Header().ColorType, F.ColorType);
-    EXPECT_EQ(Png.Header().BitDepth, F.BitDepth);
-    EXPECT_EQ(Png.Header().InterlaceMethod, F.Interlace);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(Png, F, W, H, F.Interlace));
     std::string Diff = FirstDifference(OurRgba(Png), Want.Pixels, W);
     ASSERT_EQ(Diff, "");
+  }
+}
+
+// Each loaded picture is saved with both interlace methods, so rows also go from one layout to
+// the other. The pixels to expect are libpng's reading of the file the picture came from.
+TEST_P(Conformance, SavedFileEqualsLibpng) {
+  const TFormat& F = GetParam();
+  uint32_t Seed = 1;
+  for (auto [W, H] : AllSizes()) {
+    const TRawPng Raw = MakeRaw(F, W, H, Seed++);
+    const std::vector<uint8_t> File = LibpngWrite(Raw);
+    const TRgbaImage Want = LibpngReadRgba(File);
+    TPngImage Png;
+    LoadBytes(Png, File);
+    for (int Interlace : {0, 1}) {
+      SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) +
+                   (Interlace ? " saved interlaced" : " saved in order"));
+      Png.SetInterlaceMethod(Interlace);
+      const std::vector<uint8_t> Saved = SaveBytes(Png);
+      const TRgbaImage Got = LibpngReadRgba(Saved);
+      ASSERT_EQ(Got.Width, W);
+      ASSERT_EQ(Got.Height, H);
+      ASSERT_EQ(FirstDifference(Got.Pixels, Want.Pixels, W), "");
+      // Equal pixels could still come from another format, or from samples cut to 8 bits.
+      TPngImage Again;
+      LoadBytes(Again, Saved);
+      ASSERT_NO_FATAL_FAILURE(CheckHeader(Again, F, W, H, Interlace));
+      for (int Y = 0; F.BitDepth == 16 && Y < H; ++Y)
+        ASSERT_EQ(FileRow16(Again, Y), Raw.Rows[size_t(Y)]) << "row " << Y;
+    }
   }
 }
 
